SetDefaults can only take its defaults from a direct child of the defaults document's root element, so defaults kept deeper cannot be used. Let the branch argument also be a '/'-separated path below the root. Branch arguments that already find a child must keep selecting it.

SetDefaults hands lpszBranch to FindChild on the root element of the defaults document, so it compares the whole text with the names of the root's direct children. If a defaults document groups its branches one level down, the text "Pages/Print" matches no child. m_hDefaultsRoot then becomes NULL, and the function still returns 1, so the caller gets no hint that no defaults are in effect. Sections can already be addressed by path through GetSectionByPath, which makes the name-only lookup here an awkward exception.

CXmlDocument already has FindPathUnder, which takes each step with FindChild and gives NULL when one is missing. That fits, because looking up defaults must not create anything in the defaults document. I don't want to replace FindChild with it outright. For a NULL or empty name FindChild gives the first child, whereas FindPathUnder gives NULL for a NULL path and the node itself for an empty one. So FindChild still goes first, and the path reading applies only when it finds nothing and the text contains a '/'. A child whose name really contains a slash therefore still wins. Searching bytewise for '/' is safe in GBK and Big5 texts, since 0x2F is never a trail byte in either.

Take a defaults document `<ROOT><Pages><Print Size="9"/></Pages></ROOT>`. Today "Pages" gives the Pages element and "Pages/Print" gives NULL. With the change "Pages" gives the same element, while "Pages/Print" gives the Print element, so its Size of 9 can serve as a default. "Pages/None" stays NULL, and the result is 1 in all of these cases. Existing callers pass plain names such as "B", which never reach the path lookup.

A test should pin down the nested branch, a path with a missing step, and the NULL and empty arguments that still select the first child. It should also include a child literally named "A/B" next to a nested A and B, to fix the precedence. How odd texts such as a lone "/" split into steps is up to FindPathUnder and still has to be checked; today such a text normally finds nothing.

@@ -6,8 +6,24 @@
  */
 #include "xml/xml_prop_exchange.h"
 
+#include <cstring>
+
 #include "base/debug/clib_verify.h"
 #include "xml/xml_file_document.h"
+
+namespace {
+
+// The defaults branch under root: the child of exactly that name, else, when the text holds a
+// '/', the element at that path of child names. The name goes first because FindChild takes a
+// NULL or empty one as the first child, which FindPathUnder does not. A byte search is safe, as
+// '/' is never the second byte of a GBK or Big5 character.
+HXMLNODE FindBranch(CXmlDocument& doc, HXMLNODE root, const char* lpszBranch) {
+    const HXMLNODE child = doc.FindChild(root, lpszBranch);
+    if (child || !lpszBranch || !std::strchr(lpszBranch, '/')) return child;
+    return doc.FindPathUnder(root, lpszBranch);
+}
+
+}  // namespace
 
 CXmlPropExchange::CXmlPropExchange(IXmlNodeTree* pDocument, BOOL bLoading, DWORD dwFlags)
     : m_bLoading(bLoading),
@@ -42,7 +58,7 @@
     CXmlDocument* pDoc = CXmlDocument::FromTree(pDefaults);
     const HXMLNODE root = pDoc ? pDoc->GetRootElement() : nullptr;
     // Without a root element the branch handle is NULL, yet the result is still 1.
-    m_hDefaultsRoot = root ? pDefaults->FindChild(root, lpszBranch) : nullptr;
+    m_hDefaultsRoot = root ? FindBranch(*pDoc, root, lpszBranch) : nullptr;
     return 1;
 }
 
